The row command of the variable database can insert, remove and copy rows, but it cannot reorder them. An event that sorts an inventory has to shuttle rows through a spare one, because a copy overwrites its target. Please add two operations: 3 moves row n to the position of the data number, with the rows between shifting by one, and 4 exchanges the two rows. Looking a row up by its data name should still find the same row afterwards. A row that does not exist, or a negative number, should change nothing and give the report that a failed copy gives.

RowOperation knows three values: kInsert, kRemove and kCopy. Any other value reaches the default branch of the switch, which returns true without touching anything. So operation values 3 and 4 are free today, and a command that carries one of them has no effect.

The closest existing tool is kCopy, and it is destructive. It assigns list[source] to list[data], so whatever row data held is gone. To swap two rows an event needs a spare row and three copies. To move a row past several others it needs one copy for each row it passes, plus the spare. Sorting a table this way is slow to write and easy to get wrong, although the underlying work is a rotation or a swap inside one vector.

I keep the argument roles that kCopy already has: data is the target and n is the source. For a move, row n becomes row data. For an exchange the roles are symmetric. Someone who knows the copy operation can therefore read the new ones without learning a second convention, and no further argument is needed.

Take a type with four rows A, B, C, D, with data 0 and n 2. With operation 3 the present switch goes to default and the rows stay A, B, C, D. With the new case, MoveRow rotates the range from row 0 to row 2 and the result is C, A, B, D. With operation 4 the present result is again A, B, C, D, and the new one is C, B, A, D.

MoveRow needs two branches because the rotated range depends on the direction. When from is less than to, the range starts at from and its second element becomes the first, which puts the moved row at the end. Otherwise the range starts at to and the moved row is brought to the front. With the same four rows, data 3 and n 1 give A, C, D, B. When from equals to, the range has one element and the rotation leaves it as it is. I prefer std::rotate to an erase followed by an insert, because it needs no temporary row and never changes the length of the vector.

The data names need care. The program keeps a map from data name to row for each type, and a command can address a row by such a name. ShiftDataNameIndexes keeps that map in step for insertions and removals, so the map is meant to follow the rows' contents. If a move left it alone, the name that found C at row 2 would find B there afterwards. In the example, the entries A 0, B 1, C 2 have to become A 1, B 2, C 0.

I could express a move as a removal and an insertion and call ShiftDataNameIndexes for each half. That does not work, because a removed row's name is set to -1, so the moved row would lose its name for good. Calling BuildDatabaseNameMaps instead would rebuild the maps of all three databases for one moved row, and it would also discard the entries that earlier removals set to -1. A small pass over the map of this one type is cheaper and touches nothing else. RenumberDataNames does that pass, and RowAfterMove and RowAfterExchange say where each row went.

An entry of -1 must survive this pass. The case accepts only rows of 0 and above, so -1 equals neither row and lies in neither range of RowAfterMove, and it comes back unchanged. A name shared by several rows keeps pointing at the row it pointed at before, even if that row is no longer the first one with that name. I accept this, since the aim is that a name still finds the same row. The pass also returns early when the map list is shorter than the type number, so that a type without a map is not indexed out of range.

The checks are stricter than those of a copy. The copy raises a negative n to 0 with std::max, and it grows the type when data lies past the last row. Neither suits a reorder. Moving row 0 because a variable happened to hold -1 would scramble the table without any sign, and growing the type for a move would invent rows. So both rows must exist, and otherwise the case reports and leaves the rows and names alone. A missing type is caught by the same condition: GetDataCount answers -1 for it, and rows is probably that value, so any data number is then at least rows.

For the report I reuse the text that kCopy shows when its source or target is unusable. Its wording speaks of an event rather than a row, which is not ideal, but a new text would need a row in the message catalogue, and a key without one displays as an error string. I move the call into ReportRowNotFound so that the copy and the new case share one literal. The copy still reports the same text at the same point. A negative type or data number is probably reported earlier in the handler as well, so such a command may give two messages, as a copy would.

A test should pin down both directions of the move, the exchange, and equal rows, which must leave everything unchanged. It should read the name map after each operation and include an entry of -1 from an earlier removal. It should also check that n of -1, n equal to the row count and data equal to the row count each leave the rows unchanged and produce a report. One existing expectation should be checked: a test that uses 3 or 4 as an example of an unknown operation would need a higher value.

Operation values from 5 upwards still reach default and do nothing. The conditions and the assignment of kCopy keep their form, so existing commands that copy a row behave as they do now. The comment at the top of the file lists what command 252 does, so it has to name the two new operations too. MoveRow takes a vector by reference and the exchange uses std::swap, so I include the headers for both directly.

@@ -1,8 +1,11 @@
 // Event commands on whole rows of a database type: CSV export and import (251) of any
-// database, and rows inserted, removed or copied (252) in the variable database.
+// database, and rows inserted, removed, copied, moved or exchanged (252) in the variable
+// database.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "data/database.h"
@@ -20,11 +23,16 @@
 namespace {
 
 enum CsvDirection : int32_t { kImport = 0, kExport = 1 };
-enum RowOperation : int32_t { kInsert = 0, kRemove = 1, kCopy = 2 };
+enum RowOperation : int32_t { kInsert = 0, kRemove = 1, kCopy = 2, kMove = 3, kExchange = 4 };
 
 void Report(const std::string& line1, const std::string& line2 = FormatEventLocation(),
             const std::string& line3 = std::string()) {
   ReportError(line1, line2, line3);
+}
+
+// The report of a copy, move or exchange that names a row it cannot use.
+void ReportRowNotFound() {
+  Report(LookupMessageUtf8("「このイベント」のID番号のイベントが見つかりません。"));
 }
 
 // Reports a negative type and a negative data number; true when either was.
@@ -37,6 +45,40 @@
 // The command's rows type, data and data + n kept within the ten thousand rows a type holds.
 int32_t Fit(int64_t value) {
   return SaturateToInt32(value);
+}
+
+// Takes row `from` out and puts it back as row `to`; the rows between shift by one.
+void MoveRow(std::vector<Game_DbData>& list, int32_t from, int32_t to) {
+  const auto begin = list.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// Where `row` is after MoveRow(from, to).
+int32_t RowAfterMove(int32_t row, int32_t from, int32_t to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Where `row` is after rows `a` and `b` changed places.
+int32_t RowAfterExchange(int32_t row, int32_t a, int32_t b) {
+  if (row == a) return b;
+  if (row == b) return a;
+  return row;
+}
+
+// Lets the data names of a variable database type follow their rows: each entry becomes
+// newRow(entry). The -1 of a removed row's name is no row and has to come back as it is.
+template <typename NewRow>
+void RenumberDataNames(int32_t type, NewRow newRow) {
+  auto& maps = G().DbDataNameMaps[0];
+  if (static_cast<size_t>(type) >= maps.size()) return;
+  for (auto& entry : maps[static_cast<size_t>(type)]) entry.second = newRow(entry.second);
 }
 
 }  // namespace
@@ -134,7 +176,7 @@
     case kCopy: {
       const int32_t source = std::max(n, 0);
       if (type < 0 || data < 0 || data > kDbMaxIdData || source >= rows) {
-        Report(LookupMessageUtf8("「このイベント」のID番号のイベントが見つかりません。"));
+        ReportRowNotFound();
         return true;
       }
       if (rows <= data) db.SetDataCount(type, data + 1);
@@ -142,6 +184,23 @@
       list[static_cast<size_t>(data)] = list[static_cast<size_t>(source)];
       return true;
     }
+    case kMove:
+    case kExchange: {
+      // Both rows must exist: a reorder neither grows the type nor takes a negative n as 0.
+      if (type < 0 || data < 0 || n < 0 || data >= rows || n >= rows) {
+        ReportRowNotFound();
+        return true;
+      }
+      auto& list = db.typeData[static_cast<size_t>(type)].rows;
+      if (operation == kMove) {
+        MoveRow(list, n, data);
+        RenumberDataNames(type, [=](int32_t row) { return RowAfterMove(row, n, data); });
+      } else {
+        std::swap(list[static_cast<size_t>(n)], list[static_cast<size_t>(data)]);
+        RenumberDataNames(type, [=](int32_t row) { return RowAfterExchange(row, n, data); });
+      }
+      return true;
+    }
     default:
       return true;
   }
